The profile tests point VELLUMINE_WINDIR at a private directory, but afterwards they always unset it, even when it had a value before the test. Code that runs later in the same process then falls back to the user's own data folder instead of the directory that was chosen. After a profile test the variable should be as it was before: same value, or unset. A test should pin this down.

ProfileTest overwrites VELLUMINE_WINDIR in SetUp with the path of its private directory, and TearDown calls unsetenv. Nothing reads the old value first, so the fixture is correct only when the variable was unset to begin with. If the test program is started with VELLUMINE_WINDIR=/tmp/w, the first profile test leaves the variable missing, and everything after it in that process runs without it. This matters because the Windows directory then resolves to $XDG_DATA_HOME/vellumine or ~/.local/share/vellumine, which is the user's real folder. The run was probably pointed elsewhere precisely to keep away from it.

The smallest repair would be to save the value in SetUp and restore it in TearDown. I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. PrivateTempDir already treats TMPDIR this way, remembering whether it was set and putting it back, so the idiom is familiar here. A separate object also has a practical advantage: a test can create and destroy one inside its own body, whereas the effect of TearDown shows only after the test that would check it has ended.

The order of the fixture's members now carries the guarantee that the old comment gave for SetUp and TearDown. The variable's member is declared after windows, so windows.path() is ready when it is constructed, and it is destroyed first. The environment therefore stops naming the private directory before that directory is deleted. I state this in the comment, because swapping the two declarations would break it. The class is not copyable, since a copy would restore the variable a second time.

The saved state needs a flag beside the string. A variable that is set but empty differs from one that is unset, and an empty string alone cannot tell them apart. With the flag, an empty value is set again as empty, and a missing variable is unset again. For the example above, the present code turns /tmp/w into no variable at all, while the new code ends with /tmp/w. When the variable was unset at the start, both end with it unset, so an ordinary run sees no difference. The value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after that call.

The test should cover both ways back. Inside the fixture the variable already holds windows.path(), so a nested object that sets "/elsewhere" must bring that path back when its scope closes. The test then unsets the variable and repeats the step, after which getenv must return null. It also checks that "/elsewhere" is in force while the first nested object lives, so that a class that never sets anything cannot pass. Only the environment is examined and "/elsewhere" is never opened, so that directory need not exist. The unsetenv in the test body does no lasting harm, because the fixture's own member still restores what it found at the start.

@@ -29,16 +29,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives each test its own Windows directory through the environment variable. As a member, the
-// directory is made before SetUp and outlives TearDown, so the variable is unset before the
-// directory object is destroyed.
+// Names the Windows directory in the environment while the object lives, and puts the variable
+// back afterwards: to its earlier value, which may be empty, or to being unset.
+class WindirVariable {
+  public:
+    explicit WindirVariable(const std::string& directory) {
+        if (const char* value = std::getenv("VELLUMINE_WINDIR")) {
+            previous_ = value;
+            wasSet_ = true;
+        }
+        setenv("VELLUMINE_WINDIR", directory.c_str(), 1);
+    }
+    ~WindirVariable() {
+        if (wasSet_)
+            setenv("VELLUMINE_WINDIR", previous_.c_str(), 1);
+        else
+            unsetenv("VELLUMINE_WINDIR");
+    }
+    WindirVariable(const WindirVariable&) = delete;
+    WindirVariable& operator=(const WindirVariable&) = delete;
+
+  private:
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
+// Gives each test its own Windows directory through the environment variable. The variable's
+// member comes after the directory's, so it is put back before the directory is removed.
 class ProfileTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("VELLUMINE_WINDIR", windows.path().c_str(), 1); }
-    void TearDown() override { unsetenv("VELLUMINE_WINDIR"); }
     std::string file() const { return windows.file("control.ini"); }
 
     PrivateTempDir windows{false};
+    WindirVariable variable{windows.path()};
 };
 
 // One file content and the number read from it. An empty string is not null: it makes a file of no
@@ -143,6 +166,17 @@
     EXPECT_EQ(GetPrivateProfileIntA("Screen Saver.Quillmoor", "Speed", 50, "control.ini"), 2u);
 }
 
+TEST_F(ProfileTest, TheVariableIsPutBackAsItWas) {
+    {
+        WindirVariable inner("/elsewhere");
+        EXPECT_STREQ(std::getenv("VELLUMINE_WINDIR"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("VELLUMINE_WINDIR"), windows.path().c_str());
+    unsetenv("VELLUMINE_WINDIR");
+    { WindirVariable inner("/elsewhere"); }
+    EXPECT_EQ(std::getenv("VELLUMINE_WINDIR"), nullptr);
+}
+
 TEST_F(ProfileTest, AFullPathIsUsedAsItStands) {
     PrivateTempDir elsewhere(false);
     const std::string path = elsewhere.file("other.ini");
